MP3 files can carry an APE tag beside ID3v2 and ID3v1, or as their only tag, and we ignore it. Such a file reads as untagged when the APE tag is all it has, and after we write new tags the APE tag still holds the old ones, which players that prefer it go on showing.

Please read the APE tag's texts and front cover for whatever ID3v2 lacks, ahead of ID3v1. When tags are written to an MP3 that already has an APE tag, keep its texts, and any front cover it holds, in step. Files without an APE tag must not gain one.

ReadMpeg looks at two tags today. It takes the ID3v2 tag, in recovered form if there is one, drops a date that is not valid, and lets ID3v1 fill what is left. Nothing in that sequence asks for an APE tag, although TagLib's MPEG::File exposes one through hasAPETag and APETag. A file whose only tag is APE therefore gives an empty record, and that looks the same as a file nobody has tagged.

The writing side has the matching problem. WriteMpeg builds kinds from ID3v2 and, when the file had one, ID3v1, and saves with StripNone. StripNone is the right choice for tags we do not understand, but it means an APE tag survives with its old values. The comment above hadV1 already gives the reason for updating ID3v1: players that read it would go on showing the old values. That argument holds just as well for APE, so I want the same rule: update the tag when it is there, and do not create one.

Take an MP3 with only an APE tag, holding Title "Night Train" and Track "3/12". Under the present code both hasID3v2Tag and hasID3v1Tag are false, so title and track stay unset. With the new code ReadApe passes the tag's property map to ReadProperties, and the record gets title "Night Train" and track "3/12". Now take a file whose APE title is "Old" and write the title "New". Today kinds is ID3v2 alone and the APE title is still "Old" afterwards. With the new code WriteApe changes it to "New", and kinds includes the APE flag so that the change is saved.

The two halves have to arrive together. If I only added the reading, clearing a title would stop working for these files: the empty text would remove the ID3v2 title, and the next read would fetch the old one from the APE tag. Because WriteApe runs WriteProperties on the APE tag's own map, an empty text removes the title there too, and the fallback has nothing stale to bring back.

For the order I put APE between ID3v2 and ID3v1. ID3v2 stays first because it is the tag we always write. APE goes ahead of ID3v1 because ID3v1 cuts its texts at 30 bytes and has no place for a total, a composer or a cover. A caller can notice this: for a file with both APE and ID3v1 but no ID3v2, the full APE title now wins over the shortened one.

The date needs some care. DropInvalidDate runs before ID3v1 is read so that a rejected ID3v2 date leaves the slot open for the ID3v1 year. With a third source in between, one call is not enough: an APE date such as "unknown" would occupy the slot and the ID3v1 year would be lost. I therefore call it again after the APE reading, and the comment has to speak of each tag instead of ID3v2 alone.

The cover is not part of the property map, so it needs its own handling. By convention APE stores it as a binary item named "Cover Art (Front)", whose value is a file name, a NUL byte and then the image. For a value that begins with "cover.jpg", the NUL is at offset 9 and the image starts at offset 10. The item has no MIME type, so I take it from the image's first bytes with ImageMimeType, which the program already uses for covers loaded from elsewhere. A value without a NUL, or an image that function does not recognise, is passed over.

When writing, I replace the APE cover only if the tag already has one. Adding a second copy of the image to every APE tag would enlarge the file without correcting anything, since a tag without a cover shows no outdated picture and the ID3v2 tag holds the new one. A cover without bytes removes the item, which is what clearing means elsewhere in the record. Other pictures in the APE tag, such as a back cover, are not touched by this code.

I considered stripping the APE tag on save instead. That would be shorter, but it would also discard items that the mapping does not know, while the writer's contract is to leave those as they are. Working from tag.properties() keeps them, because the map starts with what the file already has and only the fields set in the record change.

Tests should pin down an APE-only MP3 being read, ID3v2 winning over APE and APE over ID3v1, and an invalid APE date giving way to the ID3v1 year. For writing, they should check that a changed title and a cleared title both reach the APE tag, that an existing APE cover is replaced, and that an MP3 without an APE tag still has none after WriteTagRecord.

@@ -17,6 +17,7 @@
 
 #include <taglib/aifffile.h>
 #include <taglib/apefile.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
@@ -73,6 +74,10 @@
 // Vorbis comments also read TRACKTOTAL/TOTALTRACKS and DISCTOTAL/TOTALDISCS
 // into the "n/total" texts, and DESCRIPTION when COMMENT is missing; they
 // write "n/total" as the number and TRACKTOTAL/DISCTOTAL.
+//
+// An MP3 file may also hold an APE tag. It is read after ID3v2 and before
+// ID3v1, by the property keys and the item "Cover Art (Front)", and is
+// updated when the file has one; it is never added.
 
 namespace quaverly {
 namespace {
@@ -666,6 +671,47 @@
   tag.setItem("covr", TagLib::MP4::Item(list));
 }
 
+// ------------------------------------------------------------ APE tags in MP3 files
+
+// The front cover's item: a file name, a NUL and the image's bytes. TagLib lists the items under
+// their names in upper case.
+constexpr const char* kApeFrontCover = "COVER ART (FRONT)";
+
+// Offers the texts and the front cover of an APE tag to the record. The cover item has no MIME
+// type, so the image's first bytes tell it; an image of an unknown kind is passed over.
+void ReadApe(const TagLib::APE::Tag& tag, TagRecord& record) {
+  ReadProperties(tag.properties(), record);
+  if (record.cover) return;
+  const auto& items = tag.itemListMap();
+  const auto it = items.find(kApeFrontCover);
+  if (it == items.end() || it->second.type() != TagLib::APE::Item::Binary) return;
+  const std::vector<uint8_t> value = Bytes(it->second.binaryData());
+  const auto nul = std::find(value.begin(), value.end(), uint8_t{0});
+  if (nul == value.end()) return;
+  std::vector<uint8_t> image(nul + 1, value.end());
+  std::string mimeType = ImageMimeType(image);
+  if (!mimeType.empty()) record.cover = CoverArt{std::move(mimeType), std::move(image)};
+}
+
+// Brings an APE tag in step with the record. A front cover is replaced or removed where the tag
+// holds one; a tag without a cover gets none, as the ID3v2 tag has it already.
+void WriteApe(TagLib::APE::Tag& tag, const TagRecord& record) {
+  TagLib::PropertyMap map = tag.properties();
+  WriteProperties(map, record);
+  tag.setProperties(map);
+  if (!record.cover || !tag.itemListMap().contains(kApeFrontCover)) return;
+  tag.removeItem(kApeFrontCover);
+  const CoverArt& cover = *record.cover;
+  if (cover.data.empty()) return;
+  const std::string name = cover.mimeType == "image/png"   ? "cover.png"
+                           : cover.mimeType == "image/gif" ? "cover.gif"
+                                                           : "cover.jpg";
+  std::vector<uint8_t> value(name.begin(), name.end());
+  value.push_back(0);
+  value.insert(value.end(), cover.data.begin(), cover.data.end());
+  tag.setItem(kApeFrontCover, TagLib::APE::Item("Cover Art (Front)", Bytes(value), true));
+}
+
 // ------------------------------------------------------------ per container
 
 Result Unreadable(const std::string& path) { return Result::Error("cannot read the tags of " + path); }
@@ -692,10 +738,13 @@
     const std::unique_ptr<TagLib::ID3v2::Tag> recovered = RecoveredId3v2(path, parsed);
     ReadId3v2(recovered ? *recovered : parsed, record);
   }
-  // Done before ID3v1 is read: a rejected ID3v2 date empties the slot, and the ID3v1 year can then
-  // fill it. Afterwards it would leave the file without a date.
+  // Done after each tag and before the next one is read: a rejected date empties the slot, and the
+  // next tag can then fill it. Done just once at the end, it would leave the file without a date.
   DropInvalidDate(record);
-  // ID3v1 fills what the ID3v2 tag lacks.
+  // APE comes before ID3v1, which cuts its texts short and has fewer fields.
+  if (file.hasAPETag()) ReadApe(*file.APETag(), record);
+  DropInvalidDate(record);
+  // ID3v1 fills what the other tags lack.
   if (file.hasID3v1Tag()) ReadId3v1(*file.ID3v1Tag(), record);
   return record;
 }
@@ -729,7 +778,11 @@
   // would go on showing the old values.
   const bool hadV1 = file.hasID3v1Tag();
   if (hadV1) WriteId3v1(*file.ID3v1Tag(), record);
-  const int kinds = TagLib::MPEG::File::ID3v2 | (hadV1 ? TagLib::MPEG::File::ID3v1 : 0);
+  // The same goes for an APE tag; ReadMpeg would also bring back a field cleared in ID3v2 alone.
+  const bool hadApe = file.hasAPETag();
+  if (hadApe) WriteApe(*file.APETag(), record);
+  const int kinds = TagLib::MPEG::File::ID3v2 | (hadV1 ? TagLib::MPEG::File::ID3v1 : 0) |
+                    (hadApe ? TagLib::MPEG::File::APE : 0);
   // StripNone leaves tags of other kinds in the file, and DoNotDuplicate stops TagLib from copying
   // values between ID3v1 and ID3v2, so each tag gets what was written to it above.
   if (!file.save(kinds, TagLib::File::StripNone, TagLib::ID3v2::v3, TagLib::File::DoNotDuplicate)) return Unsaved(path);
